On a processor with AVX2, the benchmarks for memchr, memrchr and Str::find time only the vector-backed choice. A run there says nothing about the portable code that other processors execute, and a slowdown in it goes unnoticed. from_utf8 already has a separate portable result. Please give byte search in both directions and Str::find the same, over the same inputs and sizes as the existing results, so that one run shows both sides. The portable byte-search results must really measure the portable code at the shortest sizes too. Explain the portable results in the file's opening comment.

BM_memchr_keel, BM_memrchr_keel and BM_find_keel each measure whatever the library picks for the processor they run on. For byte search, that is the 32-byte vector form when AVX2 is present. For Str::find, the comment above the benchmark says the same: a vector prefilter where the processor has AVX2, with Two-Way behind it. Most machines that run this program probably have AVX2, so the portable versions of these three searches get no figure of their own under these names.

That matters because the portable forms are real product code. They are what a processor without AVX2 runs, and a change that slows them down would leave all three existing results untouched on an AVX2 machine. The library already has the means to reach them: memchr.hpp declares memchr_portable, memrchr_portable and force_memchr_path, and utf8_simd.hpp declares force_find_portable, whose comment says it is meant for tests and benchmarks.

For byte search, the obvious route is to force the path, run the existing body and restore the choice. I decide against it because of the short sizes. The inline memchr and memrchr handle a text of 1 to 32 bytes themselves with two 16-byte loads when SSE2 is available and the 32-byte window lies in one page. They do that before they consult the chosen form, so forcing a path has no influence on those texts. The 16-byte and 32-byte results would then carry a portable name while probably timing the SSE2 code.

Calling memchr_portable and memrchr_portable directly avoids this, and it leaves no global setting to restore. Take a 16-byte range. BM_memchr_keel searches it inline with SSE2, and a version built on force_memchr_path would do exactly the same. BM_memchr_keel_portable runs the portable function, which by its description walks to an aligned address and then takes two words a step. At 4096 bytes the inline shortcut no longer applies, so on an AVX2 machine BM_memchr_keel times the vector form and the new benchmark times the portable one. The price is a loop body written out for each direction instead of shared, which I accept because each body is short.

Str::find is different, since it has no separately named portable function in the headers, only the switch. There I call force_find_portable(true), run BM_find_keel, and call force_find_portable(false), which allows the vector form again. Today argument 9 gives a single result, BM_find_keel/9, with the vector form allowed. Afterwards BM_find_keel_portable/9 stands beside it with the same haystack, needle and label, because the body is the same function. Setting and restoring the switch inside the benchmark function matters, because the framework may call that function several times while it settles on an iteration count, and the benchmarks that follow must find the switch off again.

The byte-search bodies keep the shape of the existing ones. The slice comes from scan_buffer with st.range(0) as its length, the pointer passes through DoNotOptimize in each iteration so that the search cannot be hoisted out of the loop, and the bytes processed are counted in the same way. Registering them with memchr_sizes keeps their rows aligned with those of BM_memchr_keel and BM_memrchr_keel.

Two effects are visible to whoever runs the program. A full run takes longer, since there are three more families of results. A filter such as BM_memchr_keel also matches BM_memchr_keel_portable, because filters are regular expressions matched anywhere in the name; anchoring the filter with the slash before the argument separates the two. Existing names, arguments and labels stay as they are, so earlier figures remain comparable. On a processor without AVX2, I expect each pair to come out close together, apart from the short byte searches that SSE2 answers inline.

The opening comment needs a paragraph that says what the portable results are and how they reach that code, because the two methods differ. There is no assertion to write in a benchmark, so the useful check is a run with a filter on the portable names. It should list each byte-search size in both directions and find arguments 0 to 9. Running BM_find_keel after its portable twin should also give the same figures as running it alone, which shows that the switch is restored.

@@ -7,6 +7,12 @@
 //   StrSearcher (two-way) on English text, 4..32-byte needles,
 //   and on periodic worst cases                                     vs glibc memmem,
 //                                                                    std::string_view::find
+//
+// from_utf8, memchr, memrchr and Str::find pick a vector form where the processor has AVX2, so on
+// such a machine their plain results say nothing about the portable code that other processors
+// run. The benchmarks whose names end in _portable time that code over the same inputs: from_utf8
+// and Str::find with the vector form switched off, memchr and memrchr by calling their portable
+// functions directly.
 //
 // The peers are optional: each is compiled in when its header is found (utfcpp is header-only;
 // simdjson needs -lsimdjson).
@@ -222,6 +228,21 @@
 }
 BENCHMARK(BM_memchr_keel)->Apply(memchr_sizes);
 
+// The portable form alone. It is called by name and not through force_memchr_path, because memchr
+// searches texts of up to 32 bytes inline whatever path is forced: the 16 and 32 byte results
+// would then not be those of the portable form.
+void BM_memchr_keel_portable(benchmark::State& st) {
+  const auto& v = scan_buffer();
+  keel::core::slice::Slice<const u8> s(v.data(), usize(st.range(0)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s.data());
+    auto r = keel::core::slice::memchr::memchr_portable('!', s);
+    benchmark::DoNotOptimize(r.is_some());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_memchr_keel_portable)->Apply(memchr_sizes);
+
 void BM_memchr_glibc(benchmark::State& st) {
   const auto& v = scan_buffer();
   for (auto _ : st) {
@@ -249,6 +270,19 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_memrchr_keel)->Apply(memchr_sizes);
+
+// The portable backward form, called by name for the same reason as the forward one.
+void BM_memrchr_keel_portable(benchmark::State& st) {
+  const auto& v = scan_buffer();
+  keel::core::slice::Slice<const u8> s(v.data(), usize(st.range(0)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s.data());
+    auto r = keel::core::slice::memchr::memrchr_portable('!', s);
+    benchmark::DoNotOptimize(r.is_some());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_memrchr_keel_portable)->Apply(memchr_sizes);
 
 void BM_memrchr_glibc(benchmark::State& st) {
   const auto& v = scan_buffer();
@@ -327,6 +361,15 @@
 }
 BENCHMARK(BM_find_keel)->DenseRange(0, 9);
 
+// Str::find with its vector form switched off, as a processor without AVX2 runs it. The second
+// call allows the vector form again for the benchmarks that run later.
+void BM_find_keel_portable(benchmark::State& st) {
+  keel::core::str::simd::force_find_portable(true);
+  BM_find_keel(st);
+  keel::core::str::simd::force_find_portable(false);
+}
+BENCHMARK(BM_find_keel_portable)->DenseRange(0, 9);
+
 void BM_search_memmem(benchmark::State& st) {
   const SearchCase& c = search_case(int(st.range(0)));
   for (auto _ : st)
